The CSV fuzz target exercises the writing half of the CSV code only as text in memory, with every cell quoted or only those that need it. No check covers a table saved through the real output file, whether in one run or in several, or the form that quotes every non-empty cell. Mistakes in marks, skipped header rows, appending or replacement would therefore pass unseen. Please have the target cover these on the fuzzed table and check that the comma-joining helpers agree with the row writer. Inputs must keep the checks they get today.

CheckRoundTrip takes one bool. When it is true, the function joins the rows with RowToText under cqAll and adds CR LF after each one. Otherwise it calls CsvToText, which quotes as needed. In both cases the text goes straight back into TCsv::ReadData. That tests the reader against the writer's text, but two things the writer offers never come into play: the cqBlank and cqNone forms, and TCsvSaveFile, which is what puts rows on disk.

TCsvSaveFile carries most of the risk. A new file is written under a temporary name and renamed over the path by Close. It starts with the code page's mark, while an append must not repeat that mark. The three-argument Write drops the first row when it is a row of names and the file is not new. All of these are exact promises in the header, so a fuzzer can check them on arbitrary cells.

I keep the selector byte compatible. Its comment assigns bits 0 to 5, so bits 6 and 7 are free. Bit 6 sends the table through an output file, and bit 7 adds the round trip with every non-empty cell quoted. Bit 4 still chooses between cqAll and cqDefault, and neither new bit replaces an existing check. A stored input with a high bit set therefore gets more checks than before and loses none.

The bool parameter of CheckRoundTrip becomes a TCellQuotation, because a third form does not fit into true and false. The joining loop moves into a small helper, RowsToText, since the file check needs the same text. The line breaks inside cells stay as they are today: CR LF for the as-needed form and LF for the others.

Using RowsToText for the as-needed form could quietly stop CsvToText from being exercised. To prevent that, CheckRoundTrip compares the CsvToText result with the joined rows before reading them back. The header says CsvToText is every row through RowToText with cqDefault, each followed by CR LF, so the two strings must be identical. Once they are, reading one back is the same test as reading the other, and the present check survives in a stricter form.

The cqBlank round trip has one trap. In a table with one column, an empty cell under cqBlank becomes an empty line. The header says cqDefault writes two double quotes there precisely to avoid that. I should not guess what the reader makes of an empty line, so this round trip runs only when FColSize is above 1. With two or more columns an all-empty row still has its commas, which is also how cqDefault writes it.

Take a table with the rows a and an empty cell, then "b c" and d, and a selector of 0xC0. Under the present lines, choice & 0x10 is 0, so the only text checked is a, followed by CR LF and then "b c",d followed by CR LF. Under the new lines that text is checked first. Then the cqBlank form is read back as well: its first line is "a", with nothing after the comma, and its second is "b c","d". After that the same table goes through the output file.

The comma-joining helpers are documented as joining under cqAll, cqBlank and cqNone without cleaning. RowToText cleans by removing NUL, turning CR into LF and then turning LF into the given line feed. CheckCells has already established that no cell holds NUL or CR, and with LF as the line feed the last step changes nothing. So the two must agree on each row of the table, and three comparisons per row say so. The cqNone form cannot be read back in general, which makes this comparison the right way to reach it.

For the file check I considered building the expected bytes myself from the preamble and a conversion. That would tie the target to details of the conversion that the header does not spell out. Instead I write the whole table in one run and keep its bytes. I then write the table again to the same path in two runs and require the same bytes. This needs no model of the encoding, and it exercises replacement and appending in a single sequence.

The split point comes from the number of input bytes left after the selector, as 1 plus that number modulo the row count, so the first run always holds at least the first row. With three rows and 7 bytes left, it is 1 + 7 % 3, which is 2. The first run replaces the file with rows 0 and 1. The second is handed rows 0 and 2 and told that its first line is the row of names. Because the file is no longer new, row 0 must be skipped, and the result has to equal the file written in one go. If the split falls at the end of the table, the second run is handed only the names and must write nothing.

Reading the file back against the table needs some care. Input taken as raw UTF-16 can contain lone surrogates, which UTF-8 cannot hold, and a conversion may also apply a mapping fix. I therefore compare tables only when the written text survives UnicodeToAnsi and ToUnicode for code page 65001 unchanged. The mark and the equality of the two ways of writing are checked regardless. I choose 65001 rather than CP932 because its mark should let the reader settle the encoding, whereas CP932 would make a failure depend on byte detection.

Each run also checks the state that the writer reports. IsNewFile and ReplacesAtClose must both match whether the run was asked for a new file, and Open, Write and Close must all succeed. I store each result in a bool before calling Fuzz::Check, because ErrorText returns a copy. As an argument next to the call itself, it could be evaluated first and give an empty reason.

At the end the folder should hold the output file and no other file, since a temporary name left behind means that a rename or a clean-up failed. The listing includes hidden files because the temporary names begin with a dot. It leaves out folders, because the box also holds .tmp. This needs QDir, which comes from the Qt module that already provides QFile.

The cost stays bounded. The new calls sit with the other checks that write every cell, after the early return for tables that are too large, and the three file runs happen only when bit 6 is set. The target already links RowToText and CsvToText, so TCsvSaveFile from the same header probably comes with them, but I still have to confirm that in the build. A few inputs with bits 6 and 7 set, including a one-column table with an empty cell and a table of a single row, would make good seeds.

@@ -1,7 +1,8 @@
 // The CSV reader over any text: the table must be rectangular and within its
 // limits, hold none of the characters the reader drops, and read back the
-// same when the writer writes it again; the header view, the
-// column names and the sort must keep their promises on it.
+// same when the writer writes it again, as text or into a file, in one run
+// or in two; the header view, the column names and the sort must keep their
+// promises on it.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "text/CSV.h"
 #include "text/Utility.Common.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr qsizetype HeavyCheckCells = qsizetype(1) << 18;
 // The header view is walked over this many rows and columns at most.
 constexpr int ViewLimit = 64;
+// The code page of the output files: its mark tells the reader the encoding.
+constexpr quint16 Utf8CodePage = 65001;
+
+using TCsvUtility::TCellQuotation;
 
 bool IsDroppedOrBreak(QChar c)
 {
@@ -37,6 +43,15 @@
     for (QChar& c : out)
         c = c.toUpper();
     return out;
+}
+
+// Every row as the writer's line, each followed by CR LF.
+QString RowsToText(const TStringDynArrayArray& rows, const QString& linefeed, TCellQuotation quotation)
+{
+    QString text;
+    for (const TStringDynArray& row : rows)
+        text += TCsvUtility::RowToText(row, linefeed, quotation) + QStringLiteral("\r\n");
+    return text;
 }
 
 void CheckShape(const TCsv& csv)
@@ -62,20 +77,36 @@
     }
 }
 
-// What the writer makes of the table, every cell quoted or only those that
-// need it, must read back as the same table.
-void CheckRoundTrip(const TCsv& csv, bool allQuoted)
-{
-    QString written;
-    if (allQuoted) {
-        for (const TStringDynArray& row : csv.FData)
-            written += TCsvUtility::RowToText(row, QStringLiteral("\n"), TCsvUtility::TCellQuotation::cqAll) +
-                       QStringLiteral("\r\n");
-    } else {
-        written = TCsvUtility::CsvToText(csv.FData, QStringLiteral("\r\n"));
-    }
+// What the writer makes of the table must read back as the same table, with
+// every cell quoted, every non-empty one or only those that need it.
+void CheckRoundTrip(const TCsv& csv, TCellQuotation quotation)
+{
+    const bool asNeeded = quotation == TCellQuotation::cqDefault;
+    const QString linefeed = asNeeded ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString written = RowsToText(csv.FData, linefeed, quotation);
+    if (asNeeded)
+        Fuzz::Check(TCsvUtility::CsvToText(csv.FData, linefeed) == written,
+                    "table text differs from its rows' text", written.left(2000));
     const TStringDynArrayArray again = TCsv::ReadData(written, 0);
     Fuzz::Check(again == csv.FData, "table differs when written and read again", written.left(2000));
+}
+
+// The cells hold neither NUL nor CR (CheckCells), so with LF as the line feed
+// the row writer has nothing to clean and must agree with the plain joins.
+void CheckCommaText(const TCsv& csv)
+{
+    const QString linefeed = QStringLiteral("\n");
+    for (const TStringDynArray& row : csv.FData) {
+        Fuzz::Check(TCsvUtility::RowToText(row, linefeed, TCellQuotation::cqAll) ==
+                        TCsvUtility::CommaTextAllQuote(row),
+                    "row and join differ with every cell quoted");
+        Fuzz::Check(TCsvUtility::RowToText(row, linefeed, TCellQuotation::cqBlank) ==
+                        TCsvUtility::CommaTextBlankQuote(row),
+                    "row and join differ with non-empty cells quoted");
+        Fuzz::Check(TCsvUtility::RowToText(row, linefeed, TCellQuotation::cqNone) ==
+                        TCsvUtility::CommaTextNonQuote(row),
+                    "row and join differ with no cell quoted");
+    }
 }
 
 void CheckHeaderView(const TCsv& csv)
@@ -112,6 +143,52 @@
                     name);
 }
 
+// One run of an export: the first row holds the column names, which only a
+// new file receives.
+void WriteRun(const QString& path, const TStringDynArrayArray& rows, bool isNew, TCellQuotation quotation)
+{
+    TCsvSaveFile file(path, QStringLiteral("\r\n"), Utf8CodePage, quotation);
+    const bool opened = file.Open(isNew);
+    Fuzz::Check(opened, "output file not opened", file.ErrorText());
+    Fuzz::Check(file.IsNewFile() == isNew, "new and appended file confused");
+    Fuzz::Check(file.ReplacesAtClose() == isNew, "wrong promise to replace the file");
+    const bool written = file.Write(rows, true, true);
+    Fuzz::Check(written, "rows not written", file.ErrorText());
+    const bool closed = file.Close();
+    Fuzz::Check(closed, "output file not closed", file.ErrorText());
+}
+
+// The table (not empty) written to a file in one run, then over it in two,
+// the second appending: both must give the same bytes, the file must hold the
+// table, and no temporary file may stay beside it.
+void CheckOutputFile(const TCsv& csv, TCellQuotation quotation, qsizetype seed)
+{
+    Fuzz::TScratch scratch;
+    const QString path = scratch.Box() + QStringLiteral("/out.csv");
+    WriteRun(path, csv.FData, true, quotation);
+    const QByteArray whole = TStringUtils::LoadFromFile(path);
+    Fuzz::Check(TStringUtils::HasUtf8Bom(whole), "output file without its mark");
+
+    // Only text that UTF-8 holds can read back: a lone surrogate is lost.
+    const QString text = RowsToText(csv.FData, QStringLiteral("\r\n"), quotation);
+    if (TStringUtils::ToUnicode(TStringUtils::UnicodeToAnsi(text, Utf8CodePage), Utf8CodePage) == text) {
+        TCsv fromFile;
+        const bool loaded = fromFile.LoadFromFile(path, 0);
+        Fuzz::Check(loaded, "output file not read", fromFile.FErrorMessage);
+        Fuzz::Check(fromFile.FData == csv.FData, "output file holds another table", text.left(2000));
+    }
+
+    const qsizetype firstRun = 1 + seed % csv.FData.size();
+    TStringDynArrayArray appended = csv.FData.mid(firstRun);
+    appended.prepend(csv.FData.first());
+    WriteRun(path, csv.FData.mid(0, firstRun), true, quotation);
+    WriteRun(path, appended, false, quotation);
+    Fuzz::Check(TStringUtils::LoadFromFile(path) == whole, "two runs differ from one", text.left(2000));
+    Fuzz::Check(QDir(scratch.Box()).entryList(QDir::Files | QDir::Hidden | QDir::System) ==
+                    QStringList{QStringLiteral("out.csv")},
+                "other files left beside the output");
+}
+
 // The rows as an unordered collection: equal for a permutation of the same rows.
 std::vector<size_t> RowHashes(const TStringDynArrayArray& table)
 {
@@ -146,12 +223,15 @@
 
 // Selector: bits 0-1 the header row, bit 2 the bytes as UTF-16 (any code
 // unit) instead of decoded by detection, bit 3 read through a file, bit 4
-// written back with every cell quoted, bit 5 the sort keeps a title row.
+// written back with every cell quoted, bit 5 the sort keeps a title row,
+// bit 6 also written through an output file, bit 7 also written back with
+// every non-empty cell quoted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes = Fuzz::Bytes(data, size);
     const unsigned choice = Fuzz::TakeByte(bytes);
     const int headerRow = int(choice & 3);
+    const TCellQuotation quotation = (choice & 0x10) ? TCellQuotation::cqAll : TCellQuotation::cqDefault;
     const QString text = (choice & 4) ? QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)
                                       : TStringUtils::ToUnicode(bytes);
 
@@ -185,7 +265,14 @@
     if (qsizetype(csv.FRowSize) * csv.FColSize > HeavyCheckCells)
         return 0;
     CheckCells(csv);
-    CheckRoundTrip(csv, choice & 0x10);
+    CheckRoundTrip(csv, quotation);
+    // In a single column cqBlank writes an empty cell as an empty line, which
+    // is no promise to read back.
+    if ((choice & 0x80) && csv.FColSize > 1)
+        CheckRoundTrip(csv, TCellQuotation::cqBlank);
+    CheckCommaText(csv);
+    if ((choice & 0x40) && !csv.FData.isEmpty())
+        CheckOutputFile(csv, quotation, bytes.size());
     CheckHeaderView(csv);
     CheckSort(csv.FData, choice, bytes);
     return 0;
